Two kinds of refusal of group relief entries do not help the person correct the file. A surrender with an amount but no analysis is told its losses add up to 0.00, and a Northern Ireland part above its trading losses is refused without figures. Name the missing analysis, and give both amounts.

For kind 2 the code goes straight to comparing `out->analysis.amounts[8]` with `row.currentYearAmount` in cents, whether or not the entry has an analysis. The comment there says so openly. A surrender of 1000.00 without an analysis is rightly refused, but the text begins "the losses surrendered by type add up to 0.00", because the amounts are probably still at their initial zero. That reads like a wrong sum, when in fact the whole section is absent. The two Northern Ireland checks have a similar weakness: they compare two amounts and then report neither of them.

I test `has_analysis` before the sums, and only when at least one of the two surrendered amounts is not zero in cents. Making the analysis compulsory for every kind 2 entry would be simpler, but it would refuse a surrender of nothing, which passes the current-year comparison today as 0 against 0. The new condition refuses no entry that the sums would accept, assuming that the brought-forward sum is compared in the same way further down. The path stays `.analysis`, so the message still points to where the section belongs. The comment about `has_analysis` stops being true, so it has to change as well.

For the Northern Ireland parts I keep the present sentence and append both figures through `AmountText`, which the surrender messages already use. With `trading_losses` 300 and `trading_losses_ni` 400, the text today ends at "it is a part of"; it then goes on with "(400.00 against 300.00)". If `trading_losses` is left out, the second figure is probably 0.00, which hints at the omission. The comparisons themselves stay in whole cents, so the same entries are refused.

A test should pin down the surrender of 1000.00 without an analysis, expecting "is missing" with 1000.00 and 0.00 in the text, and a surrender with only a brought-forward amount. It should also check that a surrender with no amounts and no analysis is still accepted, and that an analysis that is present but adds up wrongly still gets the "add up to" message. Both Northern Ireland fields need a case, since each reads its own pair of amounts.

@@ -41,9 +41,13 @@
     // 0.3, yet both round to 30.
     const auto cents = [](double v) { return std::llround(v * 100.0); };
     if (cents(out->amounts[1]) > cents(out->amounts[0]))
-        return c.Fail(path + ".trading_losses_ni", "is more than the trading losses it is a part of");
+        return c.Fail(path + ".trading_losses_ni",
+                      "is more than the trading losses it is a part of (" + AmountText(out->amounts[1]) +
+                          " against " + AmountText(out->amounts[0]) + ")");
     if (cents(out->amounts[15]) > cents(out->amounts[9]))
-        return c.Fail(path + ".bf_trading_losses_ni", "is more than the trading losses it is a part of");
+        return c.Fail(path + ".bf_trading_losses_ni",
+                      "is more than the trading losses it is a part of (" + AmountText(out->amounts[15]) +
+                          " against " + AmountText(out->amounts[9]) + ")");
     // The totals are rebuilt from the parts and cannot be given in the file, since neither 8 nor
     // 14 has a field name in the table.
     out->amounts[8] = 0;
@@ -125,9 +129,15 @@
     // What a surrender gives up comes off the company's losses by type: the analysis holds all of it.
     if (kind == 2) {
         const auto cents = [](double v) { return std::llround(v * 100.0); };
-        // The comparison does not depend on has_analysis, so a surrender without an analysis goes
-        // through it too. Types adding up to 600 + 400 match an amount of 1000.00, while 1000.01
-        // differs by one cent and is refused.
+        // A surrender of nothing needs no analysis. One that gives up an amount does, and is told so
+        // here, because a sum of 0.00 would not say that the whole analysis is missing.
+        if (!out->has_analysis && (cents(row.currentYearAmount) != 0 || cents(row.broughtForwardAmount) != 0))
+            return c.Fail(path + ".analysis",
+                          "is missing: a surrender (kind 2) gives its losses by type, here " +
+                              AmountText(row.currentYearAmount) + " of the current year and " +
+                              AmountText(row.broughtForwardAmount) + " brought forward");
+        // Types adding up to 600 + 400 match an amount of 1000.00, while 1000.01 differs by one cent
+        // and is refused.
         if (cents(out->analysis.amounts[8]) != cents(row.currentYearAmount))
             return c.Fail(path + ".analysis",
                           "the losses surrendered by type add up to " + AmountText(out->analysis.amounts[8]) +
